When a row of the schema version reader table fails, the test output identifies it only by a bare enumerator number and a decimal version, and a wrong outcome shows just the accepted flag. The failure text should say which reader call was checked, which versions it takes, the version in hexadecimal, the expected outcome and what happened instead, so a failure can be understood from the log.

The loop over `cases` sets up its trace with `testing::Message() << c.reader << " " << c.version`. `c.reader` is a plain enumerator, so it streams as its integer value and the name written in the table is lost. `c.version` streams in decimal. For the row `{ NonZero, 0xFFFFFFFFu, true }` the trace is therefore a small integer followed by 4294967295, and neither part resembles what the table says. Whoever reads the log has to count enumerators and convert the number before knowing which call failed.

The outcome checks have a similar weakness. `EXPECT_TRUE(c.accepted)` runs after a reader has returned, and `EXPECT_FALSE(c.accepted)` runs after it has thrown. When either fails, the output speaks about the value of a table field, although the real news is that the reader returned when it should have thrown, or the reverse. In the second case the text of the caught exception is also dropped, even though `ArchiveError` derives from `std::runtime_error` and `what()` is available.

I want one place that turns a row into a sentence, and a local lambda called `describe` just before the loop does that. It switches on the reader, as the loop body already does, and writes the call with its arguments and the versions it takes. It then adds the version in hexadecimal and whether it should be accepted or refused. Adding a text column to `cases` would repeat the same strings on many rows. An output operator for the enumerators would give their names but not the accepted ranges. I build the sentence in a `std::ostringstream`, a type the file already uses, so `std::hex` affects only that stream and is set after the fixed wording.

With these lines, the row `{ NonZero, 0xFFFFFFFFu, true }` is traced as "ReadOrThrowNonZero(ar), which takes anything but 0: version 0xffffffff should be accepted". A row that expects `ReadOrThrow(ar, 3)` to refuse version 4 is traced as "ReadOrThrow(ar, 3), which takes 1 to 3: version 0x4 should be refused". If that reader returned 4 after all, the failed check would add "the reader returned 4 instead of throwing". If a reader refused a version that it should accept, the message would say that it threw instead of returning, followed by the exception's own text.

The conditions being checked stay as they are: the accepted flag, the returned version, the `BadSchema` cause and the file name are compared just as before, and the rows keep their values. A passing run is therefore unaffected, because the messages matter only when a check fails. The wording in `describe` repeats the limits passed to the readers in the switch, so anyone who changes those arguments has to change the sentence too; I note that in its comment. No further test is needed for the wording itself, since it is diagnostic text that no program code reads.

@@ -128,8 +128,27 @@
         { NonZero, 1, true },
         { NonZero, 0xFFFFFFFFu, true },
     };
+    // Puts a row into words for the failure output. The calls and ranges named here must match the
+    // arguments the loop below passes to the readers.
+    const auto describe = [](const Case& c) {
+        std::ostringstream text;
+        switch (c.reader) {
+        case Max3:
+            text << "ReadOrThrow(ar, 3), which takes 1 to 3";
+            break;
+        case Range2to4:
+            text << "ReadOrThrowInRange(ar, 2, 4), which takes 2 to 4";
+            break;
+        case NonZero:
+            text << "ReadOrThrowNonZero(ar), which takes anything but 0";
+            break;
+        }
+        text << ": version 0x" << std::hex << c.version << " should be "
+             << (c.accepted ? "accepted" : "refused");
+        return text.str();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reader << " " << c.version);
+        SCOPED_TRACE(describe(c));
         auto loading = BinaryArchive::loading(versionBytes(c.version), "dir/project.kwxe");
         RealArchive ar(loading);
         // A throw skips the acceptance checks, so each case lands in exactly one branch.
@@ -146,10 +165,10 @@
                 got = ReadOrThrowNonZero(ar);
                 break;
             }
-            EXPECT_TRUE(c.accepted);
+            EXPECT_TRUE(c.accepted) << "the reader returned " << got << " instead of throwing";
             EXPECT_EQ(got, c.version);
         } catch (const ArchiveError& e) {
-            EXPECT_FALSE(c.accepted);
+            EXPECT_FALSE(c.accepted) << "the reader threw instead of returning: " << e.what();
             EXPECT_EQ(e.cause(), ArchiveError::BadSchema);
             EXPECT_EQ(e.fileName(), "dir/project.kwxe");
         }
